With e-mail set to go out only below a speed threshold, a finished test can send an alert, but nothing in the follow-up says why. The decision is a bare yes or no, so nobody can tell whether writing, reading or both fell short, by how much, or whether a direction had no measured speed at all.

When an alert goes out, the information window should state the reason for each tested direction below the threshold, giving the figure and the threshold. Which tests send an e-mail, and which kind, must stay as it is.

The decision about the automatic e-mail sits in resultsEmail(). With RadioButton_EmailBelow chosen, it returns None for a cancelled test and otherwise compares bitsPerSecond() with gEmailBelow, first for writing and then for reading. The first tested direction below the threshold makes it return Alert, and everything that led there is lost: the direction, the figure and the fact that the other direction may be slow as well. followUpResults() then calls EmailPacketResults() with its alert argument set to true and explains nothing.

That matters because the comparison is not obvious from outside. It uses the statistic chosen on the summary, so the same test can raise an alert on its slowest packet and none on its average. It also counts a direction without a measured packet as 0, so a failed test can raise an alert that has nothing to do with a slow link. A user who sees the alert go out has to reconstruct all of this.

The information window is the natural place for the explanation. ResultsRoutines.h already offers AddDetails() for it, and the rows about a test belong there. Putting the reason into the mail itself would mean changing what EmailPacketResults() accepts, which is outside this file. The status line is no better, since it holds the outcome of the test and an alert reason would overwrite it.

I do not want to add the rows inside resultsEmail(). It is a public query, and a test already calls it directly and compares the returned value, so a call to it should have no visible effect. I also do not want a second copy of the comparison beside the switch, because the two could drift apart and the window would then explain a decision that was not made. So the comparison moves into one local function, slowDirections(), which returns every tested direction below the threshold with its figure. resultsEmail() only asks whether that list is empty, and the Alert case turns its entries into rows.

Take a threshold of 1,000 bits per second with the average chosen, where writing gives 800 and reading gives 2,000. Today resultsEmail() returns Alert at the write comparison and the alert is sent without a reason. With the new code the result is still Alert, and one row precedes the sending: "E-mail alert: the average write speed of 800 bits per second is below the threshold of 1,000 bits per second". If reading gives 500 instead, the present code never reaches the read comparison, whereas the list holds both directions and two rows appear, writing first.

A figure of 0 needs its own wording. bitsPerSecond() gives 0 while no packet of that direction has been measured, and a row claiming an average speed of 0 would present a missing measurement as a real one. For reading with the same threshold the row therefore says "E-mail alert: no read speed was measured (threshold 1,000 bits per second)". The alert itself still goes out, as it does today, because 0 is below any threshold above 0.

The other boundaries stay where they are. A speed equal to the threshold is not below it, because the comparison remains a strict less-than. A threshold of 0 yields no slow direction. A cancelled test gives an empty list and therefore None, and an untested direction is skipped before its figure is requested. The only differences in evaluation are that the read figure is now requested even when writing is already slow, and that the Alert case builds the list a second time. bitsPerSecond() is a const member, so that should cost a little arithmetic and nothing else. With RadioButton_EmailAlways the result is Results, so no reason row is added there.

The rows go in before EmailPacketResults() is called, so that anything the sending reports in the same window comes after the reason. For the numbers I use formatPicture() from NumberText.h, which groups with commas whatever the locale is. The picture has room for fifteen digits, well beyond a plausible link speed. AddDetails() scrolls to the last row it adds, so after an alert the window shows the reason at the top and the test's report probably has to be scrolled back to. I accept that, since the alert is the unusual event. The comment at the head of the file should mention the new rows too.

Tests should keep the existing resultsEmail() expectations unchanged and check that calling it adds no row. For followUpResults() they should pin one row with one slow direction, two rows in write-then-read order with both slow, the separate wording for an unmeasured direction, and no alert row after a cancelled test or with a speed exactly at the threshold. Any existing check that counts information-window rows after an alert still has to be looked at, because that count now grows by one or two.

@@ -1,4 +1,5 @@
-// After a finished, failed or cancelled test: printer chart, default results view, log and e-mail.
+// After a finished, failed or cancelled test: printer chart, default results view, log and e-mail,
+// with the reasons for an alert in the information window.
 #include "testrun/TestRunController.h"
 
 #include "app/Globals.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
 using namespace Globals;
@@ -28,6 +30,52 @@
     w.PagePanel2->setValue(page);
 }
 
+// A tested direction whose speed is below the e-mail threshold.
+struct SlowDirection {
+    bool write = false;
+    double bits = 0.0; // bits per second of the shown statistic; none measured is 0
+};
+
+// The tested directions below the e-mail threshold, writing first. A cancelled test measured
+// nothing, and a direction that was not tested has no figure to compare.
+QList<SlowDirection> slowDirections(const Session& s, const results::Controller& view)
+{
+    QList<SlowDirection> slow;
+    if (s.gCancel)
+        return slow;
+    const double threshold = double(gEmailBelow);
+    for (const bool write : { true, false }) {
+        if (!(write ? s.writeTested : s.readTested))
+            continue;
+        // As the summary rounds them.
+        const double bits = view.bitsPerSecond(s.results, write);
+        if (bits < threshold)
+            slow.append(SlowDirection { write, bits });
+    }
+    return slow;
+}
+
+QString bitsText(double bits)
+{
+    return QString::fromStdString(core::formatPicture(bits, "###,###,###,###,##0"));
+}
+
+// The information-window row that says why a slow direction raises the alert.
+QString alertRow(const SlowDirection& slow, core::Statistic shown)
+{
+    const QString direction = slow.write ? QStringLiteral("write") : QStringLiteral("read");
+    const QString threshold = bitsText(double(gEmailBelow));
+    if (slow.bits <= 0.0)
+        return QStringLiteral("E-mail alert: no %1 speed was measured (threshold %2 bits per second)")
+            .arg(direction, threshold);
+    const QString statistic = shown == core::Statistic::Maximum ? QStringLiteral("fastest")
+        : shown == core::Statistic::Minimum                     ? QStringLiteral("slowest")
+                                                                : QStringLiteral("average");
+    return QStringLiteral("E-mail alert: the %1 %2 speed of %3 bits per second is below the threshold of "
+                          "%4 bits per second")
+        .arg(statistic, direction, bitsText(slow.bits), threshold);
+}
+
 } // namespace
 
 ResultsEmail Controller::resultsEmail()
@@ -38,17 +86,7 @@
         return ResultsEmail::Results;
     if (!w.RadioButton_EmailBelow->isChecked())
         return ResultsEmail::None;
-    // A cancelled test measured nothing, and a direction that was not tested has no figure to compare.
-    const Session& s = session_;
-    if (s.gCancel)
-        return ResultsEmail::None;
-    // The bits per second of the shown statistic, as the summary rounds them; none measured is 0.
-    const double threshold = double(gEmailBelow);
-    if (s.writeTested && results_.bitsPerSecond(s.results, true) < threshold)
-        return ResultsEmail::Alert;
-    if (s.readTested && results_.bitsPerSecond(s.results, false) < threshold)
-        return ResultsEmail::Alert;
-    return ResultsEmail::None;
+    return slowDirections(session_, results_).isEmpty() ? ResultsEmail::None : ResultsEmail::Alert;
 }
 
 void Controller::followUpResults()
@@ -75,6 +113,9 @@
         email_.EmailPacketResults(session_.results, true, false, false);
         break;
     case ResultsEmail::Alert:
+        // The reasons come before any row the sending adds.
+        for (const SlowDirection& slow : slowDirections(session_, results_))
+            AddDetails(alertRow(slow, results_.shownStatistic()));
         email_.EmailPacketResults(session_.results, true, true, false);
         break;
     case ResultsEmail::None:
